A long message in DialogMessage2 runs out of its 260-high area, and with enough lines it reaches the title and the buttons. This can happen with a wordy translation or a text that has many line breaks. Such a message should be drawn smaller, down to a size that is still readable, so it stays between title and buttons. Messages that fit today keep their size, and each showing starts from the usual size again.

The message label is created at font size 28 in a rectangle of 560 by 260, centred at y = 20, so it covers y from -110 to 150. ShowDialog hands the text to SetDialogText, which wraps it to the label's width. Wrapping only guards the width, and nothing here looks at how tall the result is. TextBlockTop documents that a text taller than its rectangle is centred on it, so the surplus spills out equally above and below. The buttons reach up to y = -156 and the title's rectangle starts at y = 195, so there is little room for that.

With the label's default line height of 1.2 em, a line at size 28 takes 33.6, and seven lines take 235.2, which fits. Eleven lines take 369.6, so the block runs from about 205 down to about -165, inside the title's rectangle and over the top edge of the buttons. I want the size to follow the height. Each showing starts at 28, sets the text, counts the lines of ShownText and compares their total height with the label's height. While the text is too tall, the size goes down by 2 and the text is set again. Ten lines with their own breaks need 336 at size 28 and still 264 at 22, but 240 at 20, so they end at 20 where today they stay at 28. Seven lines pass the first comparison and stay at 28.

Label already has shrinkToFit, but it reacts to the widest line running past the rectangle, and wrapping has already dealt with the width. Growing the frame would mean moving the title and both buttons for every showing, and a tall dialog would look different from the others. Setting the text again at every size matters because SetDialogText probably wraps with the label's current fontSize. A smaller size then puts more characters on a line, and the line count can drop as well. I pass the original text each time, so breaks made for a larger size do not survive into a smaller one.

I stop at 18, because below that the message is hard to read on a phone. Twelve lines take 259.2 there and still fit. A longer text still overflows, but by less than it does at 28. The reset to 28 is needed because the dialog object is reused, and otherwise one long message would leave later short ones small. It also means that a fontSize set on lblMessage from outside does not outlast the next ShowDialog, just as the alignment is already forced to Center there. The constructor takes its size from the same constant, so the two cannot drift apart.

A test should show a ten-line message and expect size 20, then show a short one on the same dialog and expect 28. A seven-line and an eight-line message pin the boundary, with 28 and 26 as the expected sizes. A very long text should stop at 18, which also proves that the loop ends.

@@ -7,16 +7,43 @@
  */
 #include "shell/dialog_message2.h"
 
+#include <algorithm>
+
 #include "platform/application.h"
 #include "shell/ui_build.h"
 
 namespace shell {
 
+namespace {
+
+constexpr float kMessageFontSize = 28;
+constexpr float kMinMessageFontSize = 18;  // smaller is hard to read on a phone
+constexpr float kMessageFontStep = 2;
+
+bool FitsHeight(const platform::Label& label) {
+    const std::string& shown = label.ShownText();
+    const auto lines = 1 + std::count(shown.begin(), shown.end(), '\n');
+    return static_cast<float>(lines) * label.fontSize * label.lineHeight <= label.size.y;
+}
+
+// Sets the text at the usual size, or smaller when its lines would run past the label's height.
+// The text is set again at each size, so that it is wrapped for the size it is drawn at.
+void SetMessageToFit(platform::Label& label, const std::string& text) {
+    label.fontSize = kMessageFontSize;
+    ui::SetDialogText(label, text);
+    while (!FitsHeight(label) && label.fontSize > kMinMessageFontSize) {
+        label.fontSize -= kMessageFontStep;
+        ui::SetDialogText(label, text);
+    }
+}
+
+}  // namespace
+
 DialogMessage2::DialogMessage2(std::string name) : DialogBase(std::move(name)) {
     size = {640, 560};
     ui::AddSprite(*this, "imgFrame", "dialog_frame", {0, 0}, size);
     lblTitle = ui::AddLabel(*this, "lblTitle", "", 34, {0, 225}, {560, 60});
-    lblMessage = ui::AddDialogText(*this, "lblMessage", "", 28, {0, 20}, {560, 260});
+    lblMessage = ui::AddDialogText(*this, "lblMessage", "", kMessageFontSize, {0, 20}, {560, 260});
     button1 = ui::AddButton(*this, "button1", "btn_green_m", {-150, -200}, {260, 88});
     button2 = ui::AddButton(*this, "button2", "btn_red_m", {150, -200}, {260, 88});
     lblButton1 = ui::AddLabel(*button1, "lblButton1", "", 28, {0, 0}, button1->size);
@@ -37,7 +64,7 @@
                                 const std::vector<std::string>& names, ClickAction onClickAction,
                                 bool immediately, bool isMostTop) {
     lblTitle->SetText(title);
-    ui::SetDialogText(*lblMessage, text);
+    SetMessageToFit(*lblMessage, text);
     lblMessage->align = platform::TextAlign::Center;
     if (!names.empty()) {
         // An empty list keeps the buttons of the previous showing.
